When the header of a uploaded unit is missing or malformed, the T12 upload tests report only that a combined condition is false, then carry on with the bad data and may crash. A broken header should give a readable failure naming the offending command, and the pair test should stop cleanly if either unit's payload is incomplete.

In `check_unit` the header command is decoded and then judged by one `EXPECT_TRUE` that joins three conditions: the block decoded, its address is 0, and it holds 12 bytes. That assertion is not fatal, so the function continues whatever the outcome. The CRC and length comparisons at its end probably still dereference `header`, so a command that does not decode becomes undefined behaviour instead of a clean failure. The message is also poor, because it says the expression is false without telling which condition failed or what was sent.

Suppose the command at `at + 1` is `lPRGS11;`, which should not decode as a block. At present the test logs a false expression and goes on with an empty `header`. With the new check it reports `not a header block: lPRGS11;` and returns an empty payload. A header that decodes to 8 bytes currently gives the same vague message; it will instead report `header of 8 bytes: ` followed by the command. A wrong address alone is harmless to the later reads, so it becomes an `EXPECT_EQ` that prints the actual value and lets the remaining checks run.

A fatal gtest assertion is not an option here because `check_unit` returns a vector, so I record the failure with `ADD_FAILURE()` and leave by hand. Changing the function to return void with an output parameter would allow `ASSERT_*`, but it would disturb the callers for no further benefit. The length has to be checked before going on, since `read_u32` indexes the bytes without a bounds check.

Returning early makes the caller's side matter as well. The pair test asserts that `l` has 300 bytes but makes no such demand of `r`, so an empty right payload would be read out of bounds once its words are compared. I give `r` the same `ASSERT_EQ`. For a correct upload both payloads hold 300 bytes and the header holds 12 at address 0, so the tests still pass and the conditions checked today remain checked.

@@ -203,9 +203,19 @@
     EXPECT_EQ(sent.at(at), prefix + "PRGS11;");
     // The block decoder takes neither the unit prefix nor the closing semicolon, so both are cut
     // off first.
-    auto header = testing::decode_block(
-        sent.at(at + 1).substr(prefix.size(), sent.at(at + 1).size() - prefix.size() - 1), 1);
-    EXPECT_TRUE(header && header->address == 0 && header->bytes.size() == 12);
+    const std::string& h = sent.at(at + 1);
+    auto header = testing::decode_block(h.substr(prefix.size(), h.size() - prefix.size() - 1), 1);
+    if (!header) {
+        ADD_FAILURE() << "not a header block: " << h;
+        return {};
+    }
+    EXPECT_EQ(header->address, 0u);
+    // The words of the header are read further down without a bounds check, so a wrong length ends
+    // the function here.
+    if (header->bytes.size() != 12) {
+        ADD_FAILURE() << "header of " << header->bytes.size() << " bytes: " << h;
+        return {};
+    }
     std::vector<uint8_t> payload;
     // The payload is 300 bytes, from 15 sections of 5 words of 4 bytes each. Cut at 128, that
     // leaves 44 for the last block.
@@ -254,7 +264,9 @@
     ASSERT_EQ(sent.size(), 12u);
     const std::vector<uint8_t> l = check_unit(sent, 0, "l");
     const std::vector<uint8_t> r = check_unit(sent, 6, "r");
+    // A unit whose commands could not be decoded comes back empty, and its words must not be read.
     ASSERT_EQ(l.size(), 300u);
+    ASSERT_EQ(r.size(), 300u);
     // b0, b1, b2, -a1, -a2 times 536870911.75.
     const int32_t first[] = {268435456, -134217728, 67108864, 268435456, -134217728};
     // For example, 0.5 * 536870911.75 = 268435455.875, which rounds to 268435456. The fourth
